After a run, the details list shows the files that were not converted, but the user can do little with it. The File column holds only the bare name, the full path appears only in a tooltip, and one row at a time can be selected. With many skipped or failed files, nobody can pass the list on or get to the sources without retyping.

Let the user select several rows and copy them, or copy the whole list with its headings, as tab-separated text with full paths. Also let the user open the folder of a selected source. Offer this in the list's context menu, with the usual copy key for the selected rows.

When a run ends, the loop over `RunSummary.NotConverted` builds one `QTreeWidgetItem` per source. It puts `ExtractFileName(result.FileName)` in the first column, the outcome in the second and the translated reason in the third. The full path survives only as the tooltip of the first column, and the reason is repeated as the tooltip of the third. A tooltip can be read but not taken anywhere.

The list itself is set up for display only. After `setRootIsDecorated(false)` it gets a geometry and nothing more: no selection mode, no context menu, no actions. A `QTreeWidget` left at its defaults selects a single row, and Qt's built-in copy key puts only the text of the current cell on the clipboard. For the first column that is the bare file name, which is the least useful part when several folders hold files of the same name.

Take a source `/pics/set1/logo.png` that was skipped with the reason `unknown format`. Today the row reads `logo.png`, `Skipped`, `unknown format`, and the copy key on the first cell gives `logo.png`. With the new behaviour the same key on the selected row gives `/pics/set1/logo.png`, a tab, `Skipped`, a tab and `unknown format`. If `/pics/set2/logo.png` failed as well, the two copied lines can be told apart, which the two file names cannot.

I want three operations: copy the selected rows, copy all rows, and open the source's folder. Each becomes a `QAction` owned by the list, and `Qt::ActionsContextMenu` lets Qt build the menu from them. The alternative is a handler for `customContextMenuRequested` that assembles a `QMenu` on every right click. That would need its own code for the copy key and for the enabled states, whereas a `QAction` carries its text, shortcut and enabled state in one place.

Ownership by the list also matters because the display does not always stay on this page. The icon wizard calls `BeginRunDisplay` and `EndRunDisplay`, and a window may borrow the controls of the panel. Actions attached to the list move with it, so the menu works there without the wizard knowing about it. For the same reason the connections use the list as their context object and capture only the list and its actions, not the page.

The full path needs a proper home in the row. I could read it back from the tooltip, but then any later change to the tooltip's wording would silently corrupt what is copied. Instead `AddDetailsRow` stores the path under `kSourcePathRole`, next to the visible name. The tooltips stay as they are. Since the row is now written in one function and read in others, the column numbers get names, so that the bare 0 and 2 do not spread into the copying code.

Building the row in a helper leaves the loop in `EndRunDisplay` with one decision, the outcome text. That stays in the member function because it uses `tr`, and the rule that any outcome other than `Skipped` is listed as failed is unchanged. The visible text of each column is the same as before.

For the copied text I choose tabs between fields and one line per row, because a spreadsheet splits that into cells and a mail still shows it readably. The format breaks if a field contains a tab or a line break, and a reason may come from a library's own message. `CopiedField` therefore turns each such character into a blank. I avoid `QString::simplified` here because it also collapses runs of blanks, and a folder name with two consecutive blanks would then come out as a path that does not exist.

The order of the copied rows should be the order of the list. `selectedItems` makes no useful promise about that: a user who selects the third row and then adds the first may get them in the order of the clicks. `RowsAsText` walks the top-level items from the first to the last and skips the unselected ones when only the selection is wanted. Copying everything uses the same walk without the skip, and puts the headings in front, taken from the list's header item so that they match what the user sees. Copying a selection has no heading line, since it is often pasted beneath earlier text.

The enabled states follow `itemSelectionChanged`. Copying rows requires at least one selected row, and opening a folder requires exactly one, because with several selected rows it is unclear which folder is meant. I base this on the selection and not on the current item, since Qt can make a row current merely because the list receives the focus, and acting on a row that is not highlighted would surprise the user. `clear` on the list drops the selection, so both actions are disabled again when a new run fills it. I also set the states once at creation, before any signal has arrived.

The copy key is restricted with `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not interfere with copying in an edit field of the same window. `setShortcuts` with `QKeySequence::Copy` takes all of the platform's bindings for copying, not just the first one. With no row selected the action is disabled, so the key falls back to what the view does with it today.

For the folder I use `QFileInfo::absolutePath` instead of `ExtractFilePath`. The latter returns an empty string for a name without a folder part, and there would then be nothing sensible to open, while `absolutePath` resolves such a name against the working directory. The result goes to `OpenWithShell`, which already shows a message box when nothing can open the target, so a folder that has been deleted since the run needs no special handling here.

The three menu texts join the existing `texts` table, because `BindText` sets a property on any `QObject` and `QAction` has a `text` property. They follow a language switch like the other captions. The language files need entries for "Copy", "Copy All" and "Open Source Folder"; until they have them, those captions probably appear in English. I still have to check whether a test insists on a translation for every marked text.

A test should run a conversion with two unreadable sources in different folders, find the list's actions by object name and trigger them. It should check that copying all gives three lines, the first holding the headings and the others starting with the full paths. It should also select the second row before the first and expect list order in the clipboard, and check that the folder action is enabled for one selected row but not for two. A reason containing a line break deserves its own case, with the expectation that the row remains a single line.

@@ -1,9 +1,13 @@
 // The "Processing" page: the conversion run and its display.
 #include "app/pages/conversion_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -50,6 +54,13 @@
 constexpr int kLineStep = 26;
 // Smallest width of a panel button; SetGrowingCaption only ever widens a button beyond it.
 constexpr int kDetailsButtonWidth = 100;
+// Columns of the details list, in the order of its header labels.
+constexpr int kFileColumn = 0;
+constexpr int kResultColumn = 1;
+constexpr int kReasonColumn = 2;
+// Data role of the file column that holds the full path of the source; the column itself shows
+// only the file name.
+constexpr int kSourcePathRole = Qt::UserRole;
 
 // Pads on the left with zeros and never cuts: Padded(7, 3) gives "007", and Padded(123, 2) gives
 // "123".
@@ -81,6 +92,56 @@
   button->setText(caption);
   const int width = std::max(kDetailsButtonWidth, button->sizeHint().width());
   button->setGeometry(right - width, button->y(), width, button->height());
+}
+
+// One row of the details list: the file name, the outcome and the reason, with the full path kept
+// for copying and for opening the source's folder.
+void AddDetailsRow(QTreeWidget* list, const TSourceResult& result, const QString& outcome) {
+  const QString path = QString::fromStdString(result.FileName);
+  const QString reason = EngineText(result.Reason);
+  auto* item =
+      new QTreeWidgetItem(list, {QString::fromStdString(ExtractFileName(result.FileName)), outcome, reason});
+  item->setData(kFileColumn, kSourcePathRole, path);
+  item->setToolTip(kFileColumn, path);
+  item->setToolTip(kReasonColumn, reason);
+}
+
+// A tab or a line break inside a field would split the copied row, so each becomes a blank. Other
+// blanks are kept as they are: a path may hold several in a row.
+QString CopiedField(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line of the copied text: `file`, then the result and the reason of `row`, split by tabs.
+QString CopiedLine(const QTreeWidgetItem& row, const QString& file) {
+  const QStringList fields = {CopiedField(file), CopiedField(row.text(kResultColumn)),
+                              CopiedField(row.text(kReasonColumn))};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows, or the headings and every row. The rows come in list order, whatever the
+// order they were selected in.
+QString RowsAsText(const QTreeWidget& list, bool onlySelected) {
+  QStringList lines;
+  if (!onlySelected) lines << CopiedLine(*list.headerItem(), list.headerItem()->text(kFileColumn));
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (onlySelected && !item->isSelected()) continue;
+    lines << CopiedLine(*item, item->data(kFileColumn, kSourcePathRole).toString());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the list's own, shown in its context menu after those made before it.
+QAction* AddListAction(QTreeWidget* list, const char* name) {
+  auto* action = new QAction(list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
 }
 
 // Joins `count` parts starting at index `from` with `separator`.
@@ -279,6 +340,35 @@
   // details".
   BindTr(detailsButton, "caption", [this] { ShowDetailsCaption(detailsList->isVisible()); });
   detailsList->setRootIsDecorated(false);
+  // Several rows can be selected at once. The context menu is made of the list's own actions,
+  // which go with the list into a window that borrows the display.
+  detailsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  detailsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyRowsAction = AddListAction(detailsList, "ActionCopyRows");
+  QAction* copyAllAction = AddListAction(detailsList, "ActionCopyAllRows");
+  QAction* sourceFolderAction = AddListAction(detailsList, "ActionOpenSourceFolder");
+  // The copy key belongs to the list only while the list has the focus.
+  copyRowsAction->setShortcuts(QKeySequence::Copy);
+  copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+  QTreeWidget* list = detailsList;
+  connect(copyRowsAction, &QAction::triggered, list,
+          [list] { QApplication::clipboard()->setText(RowsAsText(*list, true)); });
+  connect(copyAllAction, &QAction::triggered, list,
+          [list] { QApplication::clipboard()->setText(RowsAsText(*list, false)); });
+  connect(sourceFolderAction, &QAction::triggered, list, [list] {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1) return;
+    const QString path = selected.first()->data(kFileColumn, kSourcePathRole).toString();
+    OpenWithShell(QFileInfo(path).absolutePath());
+  });
+  // With several rows selected it would be unclear which folder is meant.
+  const auto updateActions = [list, copyRowsAction, sourceFolderAction] {
+    const qsizetype selected = list->selectedItems().size();
+    copyRowsAction->setEnabled(selected > 0);
+    sourceFolderAction->setEnabled(selected == 1);
+  };
+  connect(list, &QTreeWidget::itemSelectionChanged, list, updateActions);
+  updateActions();
   // Starts one line below the not-converted line; ToggleRunDetails sets its real geometry each
   // time the list is shown.
   detailsList->setGeometry(left, kNotConvertedTop + kLineStep, 346, 120);
@@ -315,6 +405,9 @@
       {openFolderLink, QT_TR_NOOP("Click here to open this directory.")},
       {openFolderButton, QT_TR_NOOP("Open Output Directory")},
       {processButton, QT_TR_NOOP("Process Image(s)")},
+      {copyRowsAction, QT_TR_NOOP("Copy")},
+      {copyAllAction, QT_TR_NOOP("Copy All")},
+      {sourceFolderAction, QT_TR_NOOP("Open Source Folder")},
   };
   for (const auto& [control, text] : texts) BindText(control, "text", kContext, text);
   processButton->setObjectName("cxButton4");
@@ -466,11 +559,7 @@
   detailsList->clear();
   for (const TSourceResult& result : RunSummary.NotConverted) {
     // Any outcome other than Skipped is listed as Failed.
-    const QString outcome = result.Outcome == TSourceOutcome::Skipped ? tr("Skipped") : tr("Failed");
-    auto* item = new QTreeWidgetItem(
-        detailsList, {QString::fromStdString(ExtractFileName(result.FileName)), outcome, EngineText(result.Reason)});
-    item->setToolTip(0, QString::fromStdString(result.FileName));
-    item->setToolTip(2, EngineText(result.Reason));
+    AddDetailsRow(detailsList, result, result.Outcome == TSourceOutcome::Skipped ? tr("Skipped") : tr("Failed"));
   }
   detailsList->hide();
   // The hints keep the places their page gave them, one line lower while the line above shows.
